The command-line tests take the two-icon program only in its 32-bit form, so a mistake in reading 64-bit programs could change what users get from the tool and these tests would still pass. Please cover a 64-bit program holding the same resources. Writing icon files, writing pictures at a requested size, writing each image as its own picture, and listing in text and in JSON should give the same icons for it as for the 32-bit program, apart from the file name. The existing 32-bit checks must stay as they are.

TwoIcons::pe() builds its program with fixtures::MakePe(resources) and passes nothing else. MakePe has a second parameter, a PeKind, and its default is PeKind::Pe32. Every program that comes out of pe() is therefore a 32-bit image, and the writer's other kind, Pe32Plus, can't be reached through this fixture. The tests that rely on TwoIcons say nothing about a 64-bit program.

The difference matters because the two formats are not read identically. The optional header of a PE32+ image has 64-bit fields where PE32 has 32-bit ones, so its data directories start 16 bytes later. The resource section is found through one of those directories. A reader that applied the PE32 offset to both kinds would look in the wrong place for a 64-bit program, yet still handle everything that pe() produces today.

The reader itself probably has tests of its own, since the fixture writer already supports both kinds. That doesn't make this coverage redundant. The command-line tests pin down what a user receives: file names, icon file bytes, pictures and listings. A 64-bit program should pass through all of that without a visible difference, and this is the level where I want it stated.

The smallest useful step is to let pe() take a PeKind, with Pe32 as its default, and hand it on to MakePe. Existing calls to pe() keep compiling and keep producing the 32-bit image. The images and groups are still set up once, so both programs hold the same resources by construction. That is what makes a direct comparison between them meaningful.

I considered a second fixture struct for the 64-bit case, but it would repeat the resource table and the two copies could drift apart. I also considered switching pe() to Pe32Plus outright. That would only move the gap, because the 32-bit form would then lose its coverage. A parameter keeps both forms side by side.

For icon files, the 64-bit program goes through extract --ico into a folder of its own, ico64. The folder should hold exactly app64.exe-0.ico and app64.exe-1.ico, and each should equal, byte for byte, the file of the same number from app.exe. I prefer this comparison to a second table of headers and images, because equality covers the directory entries and the image bytes at once. It also states the actual requirement, which is that the kind of program makes no difference.

In the test of pictures at a requested size, both programs can go through the same run. At present that run receives exe and ics, and the checks read app.exe-0.png and app.exe-1.png. With app64.exe added, I put the size and colour checks for those two pictures in a loop over the two program names. The collection's picture is checked once per case after the loop, as there is only one of it.

The stored PNG check in the same test deserves the same treatment. Take size "max": today the run writes the pictures of app.exe, and app.exe-1.png must equal TwoIcons().large. With both programs in the run, app64.exe-1.png must equal those same bytes too, and likewise for "256". If the 64-bit program's image were decoded and encoded again, or cut at the wrong length, the comparison would catch it.

Failure messages need some care once a loop covers two programs. The message in the size checks is currently just the requested size, which would leave it unclear which program failed. I put the program's name in front of the size for those checks and for the stored PNG check. The status check after the run still reports only the size and the error text, because it concerns the whole run.

For --all-sizes, the names carry a dimension, a depth and sometimes a counter, so I derive the expected 64-bit names from the files the 32-bit run wrote. Replacing the leading "app" with "app64" turns app.exe-1-256x256-32.png into app64.exe-1-256x256-32.png. The prefix is the same for every file, so the sorted order is unaffected and the whole folder listing can be compared. A missing or extra picture then fails the test.

The pictures in that test are compared as QImage values and not as file bytes. What matters for a bitmap turned into a PNG is its pixels, and I don't want to depend on how the encoder writes the file. The image that is stored as a PNG is the exception. There I compare the file with icons.large, which is the stronger statement and the one the tool ought to meet.

For listing, the text of list on app64.exe alone should equal appListing exactly, since a single file's listing doesn't mention its name. I also list both programs in one run. With several files, each listing follows a line with the file's name and a colon, so the expected text is exe64, ":\n" and appListing, then exe, ":\n" and appListing. This shows that icon numbers start again for each file and that neither kind disturbs the other.

In JSON I pass the same two programs, check that the files array has two elements, that they carry the right paths in order, and that both icons arrays equal appIcons. I compare those arrays inside EXPECT_TRUE, because gtest has no useful way to print a QJsonArray. I don't assert the format string for the 64-bit program: its exact wording still has to be checked against the tool, and a guess has no place in a test.

No check on the 32-bit program is dropped. Its pictures meet the same expected sizes and colours inside the loop as before, and the collection's picture keeps its two checks. The 64-bit icon file and all-sizes runs write to separate folders, so the results of the 32-bit runs are undisturbed. I use EXPECT_EQ for the status of those two runs, so that a failure there doesn't prevent the damaged-record and missing-pixel checks that follow from running.

@@ -37,12 +37,14 @@
     QByteArray large = fixtures::PngBytes(fixtures::SolidImage(256, kRed));
     QByteArray otherSmall = fixtures::SolidDib(16, 4, kOtherBlue);
 
-    QByteArray pe() const
+    // A 32-bit program or, with Pe32Plus, a 64-bit one; the resources are the
+    // same in both.
+    QByteArray pe(fixtures::PeKind kind = fixtures::PeKind::Pe32) const
     {
         fixtures::IconResources resources;
         resources.images = {{1, small}, {2, standard}, {3, large}, {4, main48}, {5, main32}, {6, otherSmall}};
         resources.groups = {{QStringLiteral("MAIN"), 0, {4, 5}}, {std::nullopt, 1, {1, 2, 1, 3, 6}}};
-        return fixtures::MakePe(resources);
+        return fixtures::MakePe(resources, kind);
     }
 };
 
@@ -101,6 +103,18 @@
                                             .arg(icons.main32.size())
                                             .toStdString());
 
+    // A 64-bit program of the same resources gives the same icon files.
+    const QString exe64 = write("app64.exe", icons.pe(fixtures::PeKind::Pe32Plus));
+    const QString out64 = dir.filePath("ico64");
+    const CliRun run64 = cli({"extract", "--ico", out64, exe64});
+    EXPECT_EQ(run64.status, 0) << run64.err.toStdString();
+    EXPECT_EQ(tree(out64), QStringList({"app64.exe-0.ico", "app64.exe-1.ico"}));
+    for (const QString number : {"0", "1"}) {
+        const QByteArray from32 = read(QDir(out).filePath("app.exe-" + number + ".ico"));
+        const QByteArray from64 = read(QDir(out64).filePath("app64.exe-" + number + ".ico"));
+        EXPECT_TRUE(from64 == from32) << "icon " << number.toStdString();
+    }
+
     // A damaged record is refused, as export refuses it; the others are written.
     QByteArray damaged = fixtures::SolidRecord(kGreen);
     fixtures::Put32(damaged, 22, 7); // a bitmap header of no known size
@@ -115,6 +129,7 @@
 
 TEST_F(CommandLine, PicturesAtTheSizeAskedFor)
 {
+    const QString exe64 = write("app64.exe", TwoIcons().pe(fixtures::PeKind::Pe32Plus));
     const QString exe = write("app.exe", TwoIcons().pe());
     const QString ics = write("one.ics", fixtures::CollectionFile({fixtures::SolidRecord(kBlue)}));
     const struct {
@@ -135,24 +150,31 @@
         QStringList arguments{"extract", "--png", out};
         if (!c.size.isEmpty())
             arguments << "--size" << c.size;
-        const CliRun run = cli(arguments << exe << ics);
+        const CliRun run = cli(arguments << exe << exe64 << ics);
         const std::string what = c.size.toStdString();
         ASSERT_EQ(run.status, 0) << what << run.err.toStdString();
-        const QImage main(QDir(out).filePath("app.exe-0.png"));
-        const QImage first(QDir(out).filePath("app.exe-1.png"));
+        // The 32-bit program and the 64-bit one give the same pictures.
+        for (const QString name : {"app.exe", "app64.exe"}) {
+            const std::string which = name.toStdString() + " " + what;
+            const QImage main(QDir(out).filePath(name + "-0.png"));
+            const QImage first(QDir(out).filePath(name + "-1.png"));
+            EXPECT_EQ(main.size(), c.main) << which;
+            EXPECT_EQ(Centre(main), c.mainColour) << which;
+            EXPECT_EQ(first.size(), c.first) << which;
+            EXPECT_EQ(Centre(first), c.firstColour) << which;
+        }
         const QImage record(QDir(out).filePath("one.ics-0.png"));
-        EXPECT_EQ(main.size(), c.main) << what;
-        EXPECT_EQ(Centre(main), c.mainColour) << what;
-        EXPECT_EQ(first.size(), c.first) << what;
-        EXPECT_EQ(Centre(first), c.firstColour) << what;
         EXPECT_EQ(record.size(), c.record) << what;
         EXPECT_EQ(Centre(record), kBlue) << what;
     }
     // A stored PNG that already is the size asked is written as stored.
     for (const QString size : {"max", "256"}) {
         const QString out = dir.filePath("stored" + size);
-        ASSERT_EQ(cli({"extract", "--png", out, "--size", size, exe}).status, 0);
-        EXPECT_EQ(read(QDir(out).filePath("app.exe-1.png")), TwoIcons().large) << size.toStdString();
+        ASSERT_EQ(cli({"extract", "--png", out, "--size", size, exe, exe64}).status, 0);
+        for (const QString name : {"app.exe", "app64.exe"}) {
+            EXPECT_EQ(read(QDir(out).filePath(name + "-1.png")), TwoIcons().large)
+                << name.toStdString() << " " << size.toStdString();
+        }
     }
 }
 
@@ -182,6 +204,23 @@
         EXPECT_EQ(image.size(), QSize(p.side, p.side)) << p.name.toStdString();
         EXPECT_EQ(Centre(image), p.colour) << p.name.toStdString();
     }
+
+    // A 64-bit program of the same resources gives the same pictures under
+    // its own name; its PNG image, too, stays the file it was.
+    const QString exe64 = write("app64.exe", icons.pe(fixtures::PeKind::Pe32Plus));
+    const QString out64 = dir.filePath("all64");
+    const CliRun run64 = cli({"extract", "--png", out64, "--all-sizes", exe64});
+    EXPECT_EQ(run64.status, 0) << run64.err.toStdString();
+    QStringList names64;
+    for (const QString &name : tree(out)) {
+        const QString name64 = "app64" + name.mid(3); // in place of "app"
+        names64 << name64;
+        const QImage from32(QDir(out).filePath(name));
+        const QImage from64(QDir(out64).filePath(name64));
+        EXPECT_TRUE(from64 == from32) << name64.toStdString();
+    }
+    EXPECT_EQ(tree(out64), names64);
+    EXPECT_TRUE(read(QDir(out64).filePath("app64.exe-1-256x256-32.png")) == icons.large);
 
     // An image whose header reads but whose pixels are missing is named with
     // the reason; the icon still draws from its other image, and the rest
@@ -300,6 +339,28 @@
     EXPECT_EQ(collection["records"].toArray()[0].toObject()["record"].toString(), "icon");
     EXPECT_EQ(files[2].toObject()["format"].toString(), "NE");
     EXPECT_EQ(root["skipped"].toInt(), 0);
+
+    // A 64-bit program is described as the 32-bit one of the same resources,
+    // alone and beside it.
+    const QString exe64 = write("app64.exe", icons.pe(fixtures::PeKind::Pe32Plus));
+    const CliRun one64 = cli({"list", exe64});
+    EXPECT_EQ(one64.status, 0) << one64.err.toStdString();
+    EXPECT_EQ(one64.out.toStdString(), appListing.toStdString());
+    const CliRun both = cli({"list", exe64, exe});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    const QString bothListing = exe64 + ":\n" + appListing + exe + ":\n" + appListing;
+    EXPECT_EQ(both.out.toStdString(), bothListing.toStdString());
+
+    const CliRun bothJson = cli({"list", "--json", exe64, exe});
+    EXPECT_EQ(bothJson.status, 0) << bothJson.err.toStdString();
+    const QJsonObject bothRoot = QJsonDocument::fromJson(bothJson.rawOut, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << bothJson.out.toStdString();
+    const QJsonArray programs = bothRoot["files"].toArray();
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs[0].toObject()["file"].toString(), exe64);
+    EXPECT_EQ(programs[1].toObject()["file"].toString(), exe);
+    EXPECT_TRUE(programs[0].toObject()["icons"].toArray() == appIcons) << bothJson.out.toStdString();
+    EXPECT_TRUE(programs[1].toObject()["icons"].toArray() == appIcons) << bothJson.out.toStdString();
 }
 
 // The collection named as one of the pictures or icon files the run writes:
